The agent command tests run list and show, but several of them check only fragments of the output. One searches the text for a single description, another counts descriptions without comparing them with the ones that were added, and the settings file is compared once after a whole series of failing commands. No test checks that changing or removing one agent leaves its neighbours as they were. Please have these tests compare complete list rows and named settings, check the settings file after each refused command, and cover the neighbouring agents. A damaged neighbour or a garbled description should then fail the tests.

The commands under test keep several agents in one settings file, so the important failures are often side effects: a command does its own work and disturbs something next to it. The present checks are weak on that point. They mostly look for the text that the command was supposed to produce and say little about the rest of the output. I want the tests to describe the complete state of the agents wherever the expected values are known.

The clearest case is the end of the failure test. After the loop it compares the settings file with the snapshot once, and then it searches the list output for "x" followed by two spaces. That search can find just a description or a domain that ends in "x". A stray agent with any other description and domain would pass it and would be caught only by the file comparison, which runs after the last case and so cannot say which command was responsible.

The loop also labels only the status check with the arguments of the case. When the stderr text or the stdout text is wrong, gtest prints the two strings but not the case. A SCOPED_TRACE built from the first and last arguments covers all four checks in the loop body. With the file comparison moved into the loop, a command that wrote something is named directly. Its last pass still runs after every case, so the old guarantee is kept.

The concurrency test has a different weakness. It cuts a description out of each line and puts it in a set, and then it checks that the set has twelve members. For the line "example.com 5  agent 1.1    example.com                 No" it extracts "agent 1.1". If the program had stored "agent 1.9" instead, the set would still have twelve members and the test would pass. Recording each description when its process starts, and comparing the two sets, makes that a failure.

All of this needs a reliable way to read the list output. Splitting at double spaces does not work in general, because an agent that has never run has an empty Last Run Time, and its gap runs into the padding of the domain name. The columns are aligned with their headings, however, so I take the start of each field from the position of its heading and strip the trailing blanks.

For the heading "Key            Description  Domain Name  Last Run Time  Succeded" the columns start at 0, 15, 28, 41 and 56. The row for "example.com 0" then gives "example.com 0", "Main shop", "example.com", an empty string and "No". The empty field keeps its place, so a test can state that an agent has not run. A line shorter than a column start gives an empty field instead of an exception, because the start is limited to the length of the line.

I represent a row as a vector of five strings and not as a struct. A vector already has the comparison I need, and gtest prints it element by element on a mismatch, so no operator or printer has to be written. The price is that the concurrency test uses row[0] and row[1] for the key and the description. With one such place and a comment on the alias that gives the order, I accept that.

For show, the test of added agents has its own loop that collects lines and looks up the expected ones. The test for set searches the raw text for two settings surrounded by line breaks and never looks at the exit status of that show. One fixture function can do both jobs: it runs show, checks the status, looks up each expected line and returns all the lines. The count of 1 + 43 + 3, which is 47 lines, stays where it is and uses the returned vector. Since std::find now serves a shared helper, I also include the algorithm header explicitly.

I considered comparing the complete show output of an untouched agent before and after another command. That would be stronger on paper, but it assumes that every setting the test did not give has a default that is the same from one run to the next, which still has to be checked. Naming the lines whose values follow from the arguments avoids that assumption. The key, the description, the domain and the root directory are the settings that a mix-up between agents would most probably show.

With the helper in place, the first test can also look at "Main shop" after "Blog" has been added with many more settings. It expects the key "example.com 0", the description, the domain and the site directory. Today the row of the first agent in the list is the only thing that speaks for it, and the root directory does not appear there. The expected lines for "Blog" also gain its domain, which was given as DOMAINNAME and should be shown as DomainName.

The test for set currently confirms the two normalised paths and nothing else from show. I keep both, as the exact lines RootDirectory followed by the site directory and HomePage=index.html, and add the key, the description and the domain, none of which that command set. The raw check of the list line above it stays, because it pins down the spacing as well as the values.

The missing scenario deserves a test of its own. Three agents are added, and the middle one is renamed and marked as processed. The list must then hold the first row unchanged, the row "example.com 1", "Renamed", "example.com", "1/2/26 03:04 PM", "Yes", and the third row unchanged. After the removal exactly the first and the third row remain, with the keys "example.com 0" and "example.com 2". The middle position matters, since a renumbering of the later keys or a removal that hits the wrong neighbour would show up there.

The same test also asks show for the removed description and expects status 1 with the message that there is no such agent. I do not check which key a later add would receive. Whether a freed number is used again is a decision of the program, and this test should not fix it by accident.

The text comparison of the complete list in the first test remains as it is. The parsed rows deliberately ignore the padding, so they cannot replace a check of the layout. The two kinds complement each other: one place pins down the format, and the other places state which agents exist. ListAgents checks the exit status itself, so a list that fails is reported as such and not just as a set of missing rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,43 @@
 using namespace agenttest;
 
 using Result = TarvikResult;
+
+// One agent as list prints it: key, description, domain name, last run time, and "Yes" or "No" for
+// whether the last run succeeded.
+using AgentRow = std::vector<std::string>;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Splits the output of list into one row per agent. Each field starts below its heading, so an
+// empty one, such as the last run time of an agent that has never run, keeps its place in the row.
+// The padding is dropped.
+std::vector<AgentRow> ParseList(const std::string& out) {
+    const std::vector<std::string> lines = SplitLines(out);
+    std::vector<AgentRow> rows;
+    if (lines.empty())
+        return rows;
+    std::vector<std::size_t> starts;
+    for (const char* heading : {"Key", "Description", "Domain Name", "Last Run Time", "Succeded"})
+        starts.push_back(lines[0].find(heading));
+    starts.push_back(std::string::npos);  // the last field runs to the end of the line
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        AgentRow row;
+        for (std::size_t column = 0; column + 1 < starts.size(); ++column) {
+            const std::size_t from = std::min(starts[column], lines[n].size());
+            std::string field = lines[n].substr(from, starts[column + 1] - from);
+            field.erase(field.find_last_not_of(' ') + 1);
+            row.push_back(field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class AgentCommandsTest : public testing::Test {
   protected:
@@ -66,6 +105,27 @@
     // processes running at the same time need tags of their own.
     Result Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
         return Finish(Start(args, "run", fileSizeLimit), "run");
+    }
+
+    // Runs list, which must succeed, and returns its rows in the order printed.
+    std::vector<AgentRow> ListAgents() {
+        const Result r = Run({"list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ParseList(r.out);
+    }
+    // Runs show for the agent, given by its key or a unique description, and checks that each of
+    // the expected NAME=VALUE lines is there, in any order. Returns all the lines printed.
+    std::vector<std::string> ExpectShown(const std::string& agent,
+                                         const std::vector<std::string>& expected) {
+        // A failure is reported at a line of this function; the trace tells which agent it was.
+        SCOPED_TRACE("show " + agent);
+        const Result r = Run({"show", agent});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> shown = SplitLines(r.out);
+        for (const std::string& line : expected) {
+            EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+        }
+        return shown;
     }
 
     // The settings of a site that passes every check.
@@ -135,17 +195,11 @@
               "example.com 1  Blog         example.com                 No\n");
 
     // show accepts a unique description in place of the key.
-    r = Run({"show", "Blog"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> shown;
-    for (std::string line; std::getline(lines, line);)
-        shown.push_back(line);
-    // Only these lines are checked, and in any order, because each is looked up in shown with
-    // std::find.
-    const std::set<std::string> expected = {
+    // Only these lines are checked, and in any order.
+    const std::vector<std::string> expected = {
         "AgentKey=example.com 1",
         "Description=Blog",
+        "DomainName=example.com",
         "RootDirectory=" + (dir / "site").string(),
         "FilesDirectory=/tarvik",
         "LogFile=" + (dir / "logs").string() + "/ex*.log",
@@ -159,9 +213,11 @@
         "CleanUrls=true",
         "LastLogPosition=-1",
     };
-    for (const std::string& line : expected) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
-    }
+    const std::vector<std::string> shown = ExpectShown("Blog", expected);
+    // The first agent took over nothing from the second.
+    ExpectShown("example.com 0",
+                {"AgentKey=example.com 0", "Description=Main shop", "DomainName=example.com",
+                 "RootDirectory=" + (dir / "site").string()});
     // The count of exactly 47 lines (1 + 43 + 3) guards against lines being added or lost beyond
     // those listed in expected.
     EXPECT_EQ(shown.size(), 1u + 43u + 3u);
@@ -213,20 +269,23 @@
          "Java, Shockwave\n"},
     };
     // A snapshot of the settings file, so that it can be shown to be unchanged byte for byte after
-    // all the failed commands.
+    // each failed command.
     const std::string before = ReadAll(reg);
+    const std::vector<AgentRow> agents = {{"example.com 0", "Main shop", "example.com", "", "No"},
+                                          {"example.com 1", "Main shop", "example.com", "", "No"}};
+    EXPECT_EQ(ListAgents(), agents);
     for (const Case& c : cases) {
+        // The first and last arguments tell which case failed.
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
         Result r = Run(c.args);
-        // The first and last arguments tell which case failed.
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-    }
-    // No failed command changed a setting.
-    EXPECT_EQ(ReadAll(reg), before);
-    // No agent described "x" was added: the list pads every column with at least two spaces, so
-    // such an agent would show up as "x  ".
-    EXPECT_EQ(Run({"list"}).out.find("x  "), std::string::npos);
+        // The failed command changed no setting.
+        EXPECT_EQ(ReadAll(reg), before);
+    }
+    // The same two agents are listed as before the failures, and no other.
+    EXPECT_EQ(ListAgents(), agents);
 
     // A settings file that cannot be read: nothing is listed, and nothing is written.
     fs::remove(reg);
@@ -252,9 +311,10 @@
     EXPECT_NE(r.out.find("example.com 0  Main shop    example.com  1/2/26 03:04 PM  Yes"),
               std::string::npos)
         << r.out;
-    r = Run({"show", "example.com 0"});
-    EXPECT_NE(r.out.find("\nHomePage=index.html\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nRootDirectory=" + (dir / "site").string() + "\n"), std::string::npos);
+    // The key, the description and the domain were not part of the set and are as they were added.
+    ExpectShown("example.com 0",
+                {"AgentKey=example.com 0", "Description=Main shop", "DomainName=example.com",
+                 "RootDirectory=" + (dir / "site").string(), "HomePage=index.html"});
 
     // Without --yes and without a terminal to ask on, nothing is removed.
     r = Run({"remove", "Main shop"});
@@ -305,41 +365,64 @@
     EXPECT_EQ(ReadAll(reg).find("TarvikDir"), std::string::npos);
 }
 
+// Of three agents the middle one is changed and then removed. The agents on either side of it keep
+// their keys and their rows in the list throughout.
+TEST_F(AgentCommandsTest, SetAndRemoveLeaveTheOtherAgentsAlone) {
+    for (const char* description : {"First", "Second", "Third"})
+        ASSERT_EQ(Run(Site(description)).status, 0) << description;
+    const AgentRow first = {"example.com 0", "First", "example.com", "", "No"};
+    const AgentRow third = {"example.com 2", "Third", "example.com", "", "No"};
+
+    Result r = Run({"set", "Second", "Description=Renamed", "ProcessTime=1/2/26 03:04 PM",
+                    "IsProcessed=true"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<AgentRow> changed = {
+        first, {"example.com 1", "Renamed", "example.com", "1/2/26 03:04 PM", "Yes"}, third};
+    EXPECT_EQ(ListAgents(), changed);
+    ExpectShown("Renamed", {"AgentKey=example.com 1", "DomainName=example.com"});
+
+    r = Run({"remove", "Renamed", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<AgentRow> left = {first, third};
+    EXPECT_EQ(ListAgents(), left);
+    ExpectShown("Third", {"AgentKey=example.com 2", "DomainName=example.com"});
+    // The removed agent can no longer be found by its description.
+    r = Run({"show", "Renamed"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarvik: No agent \"Renamed\" (give its key or its description)\n");
+}
+
 // Three rounds, each of four add processes started at once. All twelve must exit with 0, and the
 // final list must hold twelve distinct keys and twelve distinct descriptions, so no add was lost,
 // overwritten or given a key that was already taken.
 TEST_F(AgentCommandsTest, ProcessesAddingAtOnceAreAllKept) {
     constexpr int kRounds = 3;
     constexpr int kAtOnce = 4;
+    std::set<std::string> descriptions;  // of every agent added
     for (int round = 0; round < kRounds; ++round) {
         std::vector<pid_t> pids;
         for (int i = 0; i < kAtOnce; ++i) {
-            pids.push_back(Start(Site("agent " + std::to_string(round) + "." + std::to_string(i)),
-                                 "p" + std::to_string(i)));
+            const std::string description =
+                "agent " + std::to_string(round) + "." + std::to_string(i);
+            descriptions.insert(description);
+            pids.push_back(Start(Site(description), "p" + std::to_string(i)));
         }
         for (int i = 0; i < kAtOnce; ++i) {
             Result r = Finish(pids[static_cast<std::size_t>(i)], "p" + std::to_string(i));
             EXPECT_EQ(r.status, 0) << r.err;
         }
     }
-    Result r = Run({"list"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<AgentRow> rows = ListAgents();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRounds * kAtOnce));
     std::set<std::string> keys;
-    std::set<std::string> descriptions;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);  // heading
-    while (std::getline(lines, line)) {
-        // The key ends at the first double space; keys themselves contain single spaces, such as
-        // "example.com 5".
-        keys.insert(line.substr(0, line.find("  ")));
-        // Each description begins with "agent " and runs to the next double space.
-        std::size_t at = line.find("agent ");
-        if (at != std::string::npos)
-            descriptions.insert(line.substr(at, line.find("  ", at) - at));
+    std::set<std::string> listed;
+    for (const AgentRow& row : rows) {
+        keys.insert(row[0]);
+        listed.insert(row[1]);
     }
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kRounds * kAtOnce));
-    EXPECT_EQ(descriptions.size(), static_cast<std::size_t>(kRounds * kAtOnce));
+    // Exactly the descriptions given to the processes are listed.
+    EXPECT_EQ(listed, descriptions);
     // The keys are numbered without gaps, from example.com 0 to example.com 11.
     for (int n = 0; n < kRounds * kAtOnce; ++n) {
         EXPECT_EQ(keys.count("example.com " + std::to_string(n)), 1u) << n;
